When ReplaceFile returns false, errno does not reliably say why: a directory as target leaves it unset, and cleanup can overwrite the real cause. A link that loops back to itself even counts as a missing file and gets replaced. Such saves should fail with a usable reason.

ReplaceFile reports failure only as false, so errno is the natural place for a caller to find the cause. Today that is unreliable in two spots. A target that exists but is not a regular file is refused after a successful stat, so errno keeps whatever an earlier call left in it. Later, close runs after a failed fchmod or fsync, and unlink runs after any failure at that stage, and each of them can overwrite the errno that matters.

The stat result has a related problem. The variable existing is false for every stat error, although only ENOENT says that no file is there. Take a.scr, a symbolic link to itself in a writable folder. stat fails with ELOOP, existing is false, and the rename puts a plain file where the link was, although the comment above promises that the link stays. With the new check the function returns false before it creates a temporary file, and errno is still ELOOP. A path that does not exist yet gives ENOENT and goes on as a new file.

I keep the bool result and use errno, because a richer return type would change the declaration that other files compile against. For a target that is not a regular file I set errno myself: EISDIR for a directory, EINVAL for anything else, such as a FIFO. The read-only check needs nothing extra, since access sets errno when it fails. At the end, the errno from before close is restored only if something had already failed, so a failing close after good steps still reports its own error. If fsync fails with EIO and unlink then fails with ENOENT, the caller may see ENOENT today and will see EIO.

A test should pin down that a directory target returns false with EISDIR, and that a self-referencing link returns false with ELOOP and is still a link afterwards. It should also check that a new file and an existing regular file are still written. The errors from fsync and close are hard to provoke in a test, so that part rests on reading the code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -80,9 +81,16 @@
   if (error) target = path;
   struct stat old {};
   const bool existing = ::stat(target.c_str(), &old) == 0;
+  // Only ENOENT means that there is no file yet. A link that leads back to itself gives ELOOP, and
+  // the rename would replace it.
+  if (!existing && errno != ENOENT) return false;
+  if (existing && !S_ISREG(old.st_mode)) {
+    errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
   // A rename needs no write permission on the file itself, so a read-only one has to be refused
   // here.
-  if (existing && (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0)) return false;
+  if (existing && ::access(target.c_str(), W_OK) != 0) return false;
   // The same folder keeps the rename within one file system.
   std::string temporary = (target.parent_path().empty() ? fs::path(".") : target.parent_path()) / ".kelmarin-XXXXXX";
   const int fd = ::mkstemp(temporary.data());
@@ -103,9 +111,16 @@
   ok = ok && ::fchmod(fd, existing ? (old.st_mode & 07777) : (0666 & ~mask)) == 0;
   // Synced before the rename, so the name does not come to stand for data that is not yet on disk.
   ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temporary.c_str());
+  // After a failure errno tells the caller the reason, so close and unlink must not overwrite it.
+  const int before_close = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!ok) errno = before_close;
+  ok = ok && closed && std::rename(temporary.c_str(), target.c_str()) == 0;
+  if (!ok) {
+    const int reason = errno;
+    ::unlink(temporary.c_str());
+    errno = reason;
+  }
   return ok;
 }
 
